The test that checks which transformation type is chosen for every form and mark is hard to read and extend. Its table gives the marked sources as bare sums such as 3 or 6, which have to be decoded from a comment. Its loop spells out each group of marks and each source setting by hand, and the caption test repeats the marking of the angle's three points. Please make the table readable by itself and state each of these facts in one place. Keep all the cases, their expected types and the order of marking as they are.

The type test is table-driven, but only half of its knowledge is in the table. A row such as { 0, 0, 3, kAnglePoints | kH, 29 } names its marks through the Marks enum, yet gives its sources as the bare number 3. To read it I have to go back to the comment above the table, split 3 into 1 and 2, and translate those bits into polar angle and distance. The marks column is readable and the sources column is not, although both are bit masks of the same kind.

The second half of the knowledge sits in the loop body. Each bit of Marks has its own if statement, which for every bit but kV calls MarkObject once, twice or three times. After that, five assignments each test one source bit, written as a literal 1, 2, 4, 8 or 16, and store 1 or 0 in a settings field. These are two small mappings, from bits to mark slots and from bits to settings fields, written out as control flow. A new mark group means one more branch in the loop, and a new source means one more near-identical line.

The source literals are also stated twice: once in the comment and once in the assignments. Nothing ties the two together. If someone changed a bit in the assignments, the comment would go on describing the earlier meaning, and the rows would be read wrongly by the next person who edits them.

The caption test adds a smaller repetition. It marks c, b and a as the last point, the vertex and the first point of an angle, which is exactly what the kAnglePoints branch does in the type test. The slots have to be filled together for the angle to count as marked, so it makes sense for one helper to know which three they are.

I start with the sources. A local Sources enum gets the same values as today: kPolarSource is 1, kDistanceSource is 2, kVerticalSource is 4, kRotationSource is 8 and kRatioSource is 16, with kAllFixed for 0. A short sourceFields array pairs each bit with its TransformField, and the loop writes the settings by walking that array. The numeric meaning then exists once, in the enum, and the explanatory comment that listed the numbers is no longer needed.

For the marks I add a small SlotMark record, which holds a slot and the object to put into it, and a fixture helper MarkAll that passes each entry to MarkObject without flashing. The type test then lists its groups in a markGroups array, and the loop calls MarkAll for every group whose bit is set. A second helper, AngleMarks, takes the angle's points as first, vertex and last and answers the three entries. The type test uses it for kAnglePoints, and the caption test passes its result straight to MarkAll.

The order of marking deserves care, because some marks are alternatives of one another and marking one can clear another. Today the branches run from kVector and kH through the angle groups to the ratio groups. I list markGroups in that same sequence, and AngleMarks keeps last, vertex, first. A row that combines kAngleValue with kH therefore still marks the distance before the angle value, as it does now.

The vertical distance is the one exception. The present code does not call MarkObject for kV; it writes the object d and the state kMarkSet directly into sketch->marks. I do not turn that into a table entry, since going through MarkObject could have side effects that the direct write avoids. It stays an explicit statement after the group loop. That moves it behind the angle and ratio groups, but the only rows with kV are the one with kV alone and the one with kH | kV. In the second, the distance slot is still filled first, and in neither is anything else marked, so the sequence for every existing row is unchanged.

The settings must still be written after the marks. The engine keeps the settings record in step with marks as their state changes, so marking an object can alter a source choice. The test wants to fix those choices itself, including the rows where a source is marked and its mark is absent. I keep the assignments of kTfDialog, kTfTranslateForm and the source fields below all the marking, and each source field is still written in every row, with 0 when its bit is clear.

Take the row with expected type 29 as an example. Under the present lines sources is 3, so the polar angle source and the distance source become 1 and the other three become 0; the marks are d as the distance, then c, b and a as the angle's points. Under the new lines the row reads kPolarSource | kDistanceSource, which is again 3. The group loop marks d and then c, b and a, and the field loop stores the same 1, 1, 0, 0, 0. ChooseTransformType gets the same inputs and must answer 29 as before.

The refusal rows matter just as much. { 0, 1, 4, kH, kNoTransformType } says that the vertical source is marked while only the distance mark exists. With the new names it becomes { 0, 1, kVerticalSource, kH, kNoTransformType }, and the mismatch that the row is about is visible without any decoding. The comment below the table refers to this case as sources 4, so I reword it to use kVerticalSource and kH.

I consider going further and dropping the bit masks, so that each row lists its slots and fields directly. That would repeat the same groups across many rows, for instance the angle's points in three of them, and make the table much wider. The masks are a compact way to combine groups; what they lack is names and a single place for their meaning. I also leave the dialog and form columns as numbers, since they are stored unchanged in the settings and are not sums to be taken apart.

MarkObject answers false when an object's kind does not fit the slot, and the present test ignores that answer. MarkAll ignores it as well, because this work is meant to restate the set-up and not to add conditions to it. A mark that failed to go in would still tend to show up here, since most rows that set marks expect a specific type that depends on them.

No new test is needed, because the type test is itself the check. What has to hold is that all 24 rows survive with their expected types, and I compare them one by one: two for form 2, six for form 1, seven for form 0, four for rotation and five for dilation. The SCOPED_TRACE message above the marking prints k.sources and k.marks as numbers, and since every bit keeps its value, a failing row is reported with the same text as today.

@@ -24,6 +24,12 @@
 // an edit can change fields by name.
 TransformSettings& Of(void* record) { return *static_cast<TransformSettings*>(record); }
 
+// One mark to set: the slot and the object that goes into it.
+struct SlotMark {
+    int32_t       slot;
+    SketchObject* object;
+};
+
 // Dialog and alert doubles are reset both before and after each test, so scripted dialogs, answers
 // and recorded alerts never carry over between tests.
 class TransformCommandTest : public SketchTest {
@@ -55,6 +61,15 @@
     void Select(std::initializer_list<SketchObject*> objects) {
         DeselectAll();
         for (SketchObject* o : objects) SelectSketchObject(o);
+    }
+    // Puts each object into its slot, in the order given and without flashing.
+    static void MarkAll(const std::vector<SlotMark>& marks) {
+        for (const SlotMark& mark : marks) MarkObject(mark.slot, mark.object, false);
+    }
+    // The three slots that together mark an angle by its points.
+    static std::vector<SlotMark> AngleMarks(SketchObject* first, SketchObject* vertex,
+                                            SketchObject* last) {
+        return { { kMarkAngleLast, last }, { kMarkAngleVertex, vertex }, { kMarkAngleFirst, first } };
     }
     TransformSettings& Settings() { return sketch->transformSettings; }
     // Counts every object in sketch order, preview images included, so a difference from an
@@ -98,23 +113,50 @@
     enum Marks { kNone = 0, kVector = 1, kH = 2, kV = 4, kAngleValue = 8, kAnglePoints = 16,
                  kFactor = 32, kSegments = 64, kRatioPoints = 128 };
     struct Case { int32_t dialog, form, sources, marks, type; };
-    // sources: 1 polar angle, 2 distance, 4 vertical, 8 rotation, 16 ratio marked.
+    // The sources a row sets to marked, one bit each; the other sources are set to fixed.
+    enum Sources { kAllFixed = 0, kPolarSource = 1, kDistanceSource = 2, kVerticalSource = 4,
+                   kRotationSource = 8, kRatioSource = 16 };
+    struct SourceField { int32_t bit, field; };
+    const SourceField sourceFields[] = {
+        { kPolarSource, kTfPolarAngleSource },
+        { kDistanceSource, kTfDistanceSource },
+        { kVerticalSource, kTfVerticalSource },
+        { kRotationSource, kTfRotationSource },
+        { kRatioSource, kTfRatioSource },
+    };
+    // The slots each bit of Marks fills, in marking order; the loop below sets kV itself.
+    struct MarkGroup { int32_t bit; std::vector<SlotMark> slots; };
+    const MarkGroup markGroups[] = {
+        { kVector, { { kMarkVectorHead, b }, { kMarkVectorTail, a } } },
+        { kH, { { kMarkDistance, d } } },
+        { kAngleValue, { { kMarkAngleValue, angle } } },
+        { kAnglePoints, AngleMarks(a, b, c) },
+        { kFactor, { { kMarkScaleFactor, factor } } },
+        { kSegments, { { kMarkRatioDenominator, s1 }, { kMarkRatioNumerator, s2 } } },
+        { kRatioPoints, { { kMarkRatioPoint, c }, { kMarkUnitPoint, b }, { kMarkRatioOrigin, a } } },
+    };
     const Case cases[] = {
-        { 0, 2, 0, kVector, 20 }, { 0, 2, 0, kNone, kNoTransformType },
-        { 0, 1, 0, kNone, 21 }, { 0, 1, 4, kV, 22 }, { 0, 1, 2, kH, 23 }, { 0, 1, 6, kH | kV, 24 },
-        { 0, 1, 2, kNone, kNoTransformType }, { 0, 1, 4, kH, kNoTransformType },
-        { 0, 0, 0, kNone, 25 }, { 0, 0, 2, kH, 28 },
-        { 0, 0, 1, kAngleValue, 27 }, { 0, 0, 3, kAngleValue | kH, 30 },
-        { 0, 0, 1, kAnglePoints, 26 }, { 0, 0, 3, kAnglePoints | kH, 29 },
-        { 0, 0, 1, kNone, kNoTransformType },
-        { 1, 0, 0, kNone, 31 }, { 1, 0, 8, kAngleValue, 33 }, { 1, 0, 8, kAnglePoints, 32 },
-        { 1, 0, 8, kNone, kNoTransformType },
-        { 2, 0, 0, kNone, 34 }, { 2, 0, 16, kFactor, 37 }, { 2, 0, 16, kSegments, 35 },
-        { 2, 0, 16, kRatioPoints, 36 }, { 2, 0, 16, kNone, kNoTransformType },
+        { 0, 2, kAllFixed, kVector, 20 }, { 0, 2, kAllFixed, kNone, kNoTransformType },
+        { 0, 1, kAllFixed, kNone, 21 }, { 0, 1, kVerticalSource, kV, 22 },
+        { 0, 1, kDistanceSource, kH, 23 }, { 0, 1, kDistanceSource | kVerticalSource, kH | kV, 24 },
+        { 0, 1, kDistanceSource, kNone, kNoTransformType },
+        { 0, 1, kVerticalSource, kH, kNoTransformType },
+        { 0, 0, kAllFixed, kNone, 25 }, { 0, 0, kDistanceSource, kH, 28 },
+        { 0, 0, kPolarSource, kAngleValue, 27 },
+        { 0, 0, kPolarSource | kDistanceSource, kAngleValue | kH, 30 },
+        { 0, 0, kPolarSource, kAnglePoints, 26 },
+        { 0, 0, kPolarSource | kDistanceSource, kAnglePoints | kH, 29 },
+        { 0, 0, kPolarSource, kNone, kNoTransformType },
+        { 1, 0, kAllFixed, kNone, 31 }, { 1, 0, kRotationSource, kAngleValue, 33 },
+        { 1, 0, kRotationSource, kAnglePoints, 32 },
+        { 1, 0, kRotationSource, kNone, kNoTransformType },
+        { 2, 0, kAllFixed, kNone, 34 }, { 2, 0, kRatioSource, kFactor, 37 },
+        { 2, 0, kRatioSource, kSegments, 35 }, { 2, 0, kRatioSource, kRatioPoints, 36 },
+        { 2, 0, kRatioSource, kNone, kNoTransformType },
     };
     // Worked cases in the translate dialog: form 2 needs the vector marks (type 20, otherwise
     // none). Form 1 with the distance and vertical sources both marked needs both the distance and
-    // vertical marks for type 24. Sources 4 with only the distance mark gives kNoTransformType. In
+    // vertical marks for type 24. kVerticalSource with only kH gives kNoTransformType. In
     // every row whose marked source lacks its mark, the result is kNoTransformType. For the polar
     // angle, the value mark gives 27 and the three points give 26; adding a distance mark turns
     // these into 30 and 29.
@@ -124,30 +166,17 @@
         // Every slot is cleared first so marks left from the previous row cannot complete this
         // row's groups.
         for (int32_t slot = 0; slot < kMarkSlotCount; ++slot) ClearMark(slot);
-        if (k.marks & kVector) { MarkObject(kMarkVectorHead, b, false); MarkObject(kMarkVectorTail, a, false); }
-        if (k.marks & kH) MarkObject(kMarkDistance, d, false);
+        for (const MarkGroup& group : markGroups) {
+            if (k.marks & group.bit) MarkAll(group.slots);
+        }
+        // The vertical slot is written directly, after the distance slot of the same row.
         if (k.marks & kV) { sketch->marks[kMarkVertical] = { { d }, kMarkSet }; }
-        if (k.marks & kAngleValue) MarkObject(kMarkAngleValue, angle, false);
-        if (k.marks & kAnglePoints) {
-            MarkObject(kMarkAngleLast, c, false);
-            MarkObject(kMarkAngleVertex, b, false);
-            MarkObject(kMarkAngleFirst, a, false);
-        }
-        if (k.marks & kFactor) MarkObject(kMarkScaleFactor, factor, false);
-        if (k.marks & kSegments) { MarkObject(kMarkRatioDenominator, s1, false); MarkObject(kMarkRatioNumerator, s2, false); }
-        if (k.marks & kRatioPoints) {
-            MarkObject(kMarkRatioPoint, c, false);
-            MarkObject(kMarkUnitPoint, b, false);
-            MarkObject(kMarkRatioOrigin, a, false);
-        }
         TransformSettings& s = Settings();
         s.field[kTfDialog].value.integer = k.dialog;
         s.field[kTfTranslateForm].value.integer = k.form;
-        s.field[kTfPolarAngleSource].value.integer = (k.sources & 1) ? 1 : 0;
-        s.field[kTfDistanceSource].value.integer = (k.sources & 2) ? 1 : 0;
-        s.field[kTfVerticalSource].value.integer = (k.sources & 4) ? 1 : 0;
-        s.field[kTfRotationSource].value.integer = (k.sources & 8) ? 1 : 0;
-        s.field[kTfRatioSource].value.integer = (k.sources & 16) ? 1 : 0;
+        for (const SourceField& source : sourceFields) {
+            s.field[source.field].value.integer = (k.sources & source.bit) ? 1 : 0;
+        }
         // The type is chosen from the settings record and the mark slots without running a dialog.
         EXPECT_EQ(ChooseTransformType(&s), k.type);
     }
@@ -476,9 +505,7 @@
     // With no slot marked, none of fields 0 to 6 has a caption.
     for (int32_t field = 0; field <= 6; ++field) EXPECT_EQ(TransformDialogCaption(field, nullptr), nullptr) << field;
     MarkObject(kMarkCentre, a, false);
-    MarkObject(kMarkAngleLast, c, false);
-    MarkObject(kMarkAngleVertex, b, false);
-    MarkObject(kMarkAngleFirst, a, false);
+    MarkAll(AngleMarks(a, b, c));
     // With the centre and the three angle points marked, fields 2 and 6 get captions, which the
     // caller frees.
     for (int32_t field : { 2, 6 }) {
